The lucky house draw in CLuckyHouseHandlers keeps its bookkeeping twice: a junior or free senior draw changes today's view for the reply and, separately, the stored house state. If one of the two is forgotten or computed differently, the player sees something other than what is saved. The same long function also reads the request fields and copies the winner's profile, which hides the draw rules. Rework Draw so that the house state in its reply comes from the record, and those steps stand apart. Replies, codes and stored fields must stay as they are.

Draw currently holds two copies of the house state. StateOf returns a view by value, HouseState returns the stored object, and the comment above them says openly that each change is made twice. The reply is built from the view and the record is saved from the stored object, so their agreement rests only on the two sets of statements staying in step.

The junior branch shows the cost best. It raises state.run when state.used is 0, raises state.used, sets state.last, and then writes kJuniorDay, kJuniorUsed, kJuniorLast and kJuniorRun into the stored object. Of these four fields, the day exists only on the stored side, while the other three exist on both. The free senior branch has the same pattern in small: state.seniorFreeLast and kSeniorFreeLast both receive now.

Nothing is wrong in these lines today, because both sides get the same values. The weakness is that nothing enforces it. Suppose somebody adds a house field and updates only the view: the draw reply looks right, and the next info request, which works from the record, shows the old value. A mistake in the other direction saves the right value and shows the wrong one.

The way out is to make the record the only thing that a draw changes. The view is read once before the draw, for the checks, and once more after the state changes, for the reply. StateOf already turns stored fields into the view, so the second call needs no new rule. A field that is not stored then cannot appear in the reply, and the mistake shows at once.

I consider a small helper that performs both writes at once, but it only hides the duplication. It also fits badly here: SState is a private type of the handler class, so a file-local function cannot name it, and I want to leave the class declaration alone. Passing used and run as plain integers to a function that only writes the record avoids both problems.

Another option is to write the whole view back after every draw. I reject it because it would change saved data. A free senior draw writes only kSeniorFreeLast today, and a paid draw sets no house field at all. Writing everything would add junior fields with zeros to records that lack them, so each branch must keep writing exactly its own fields.

The junior writes move into a file-local StoreJuniorDraw. It takes the view's used and run instead of reading the stored fields itself, since the stored count may belong to an earlier day. The comment about writing the day together with the count and the run moves with it. That rule matters more now, because the reply itself depends on the day being stored: with an old day left in place, the second StateOf call would give 0 used draws.

Take a junior draw where the view has used 0 and run 4. The present lines set state.used to 1 and state.run to 5, and store 1, 5, now and today's day. With the new function, the stored object receives the same four values, and StateOf then finds today's day and returns used 1 and run 5. For a second junior draw on that day, if the settings allow one, used is 1 before the draw, so 2 is stored and the run stays at 5, as it does now.

The moment of the second read needs a decision. Just before the reply would work, but I prefer the point right after the three branches, where all house changes are complete. The gifts given afterwards go into balances and owned things, and probably never touch the house state; GiveMerchandise is the one call to check for that. Both reads use the same now, so a draw close to midnight cannot be judged by one day and answered by another.

For a paid draw, the second read returns the same view as the first, because only credits and the pool have changed. HouseState must still be called before the branches, even though a paid draw has nothing to write: it adds the state object when it is missing, and dropping that call would change what a first paid draw saves. The additional cost is a few member lookups per draw, which is negligible beside the record save.

Reading the request is the second thing that crowds Draw. Two compound conditions, with paid computed between them, encode three cases, and the comments have to explain what stays at its default. ReadOrder states the cases in order: a junior draw needs no further field, a free senior draw stops after the flag, and a paid one must also have an acceptable count. ReadHouse is still called first, so house is valid when ReadOrder looks at it, and every refusal still returns kCodeInvalidArgument.

Two requests show that this reading is equivalent. A senior request with kSeniorFreeDraw 1 and kSeniorDrawCnt 7 gives paid false and count 1 today, because the count is never read. ReadOrder returns before the count and leaves the same values. With the flag at 0 and the count at 7, both forms pass 7 to IsDrawCount, which refuses it because the program allows only 1, 10 or 50 paid draws. A senior request without the flag fails in both forms before any count is considered.

The winner's profile is the third piece. Nickname, title and portrait do not change within a series, so WinnerOf builds that part of the win from the role, and the loop can go on filling in the values of each gift. The profile is still copied at the draw, which is what lets the history show the winners as they were. It is also read at the same point as before, after the charge and ahead of the first gift. The comment at the head of the file needs mending too, since it says that Draw changes the view and the record side by side.

Tests should pin the agreement between reply and record, not the structure. After a junior draw, the house members of the reply should equal those of an info request made at the same clock value, and the same should hold after a free senior draw. I would also cover a junior draw on the day after the last one, where the count starts again and the run grows by one. The remaining cases are a free senior draw with an odd count, which succeeds with one gift, and a first paid draw, which leaves the junior fields unset.

@@ -1,8 +1,9 @@
 /*
  * Runs the two lucky houses: shows their state, draws gifts and lists winners. A draw works on
  * three things: the player's record, the zone's jackpot pool and the zone's list of wins. StateOf
- * turns the stored fields into today's view, Draw changes that view and the record side by side,
- * and ReplyHouse answers from the view. Give puts one gift into the record and may empty the pool,
+ * turns the stored fields into today's view. Draw checks that view, writes its changes into the
+ * record alone and then reads the view from the record again, and ReplyHouse answers from that
+ * second view. Give puts one gift into the record and may empty the pool,
  * which Draw carries as a local value. The record is saved first and the pool is stored after it.
  */
 #include "server/handlers/event/CLuckyHouseHandlers.h"
@@ -52,6 +53,46 @@
       .SetInt(Event::kResId, gift.resId)
       .SetInt(Event::kCnt, gift.count);
   return row;
+}
+
+// Reads whether a draw is paid and how many gifts it draws. False when a field it needs is
+// refused; the outputs must not be used then.
+bool ReadOrder(const SRequestContext& request, int32_t house, bool* paid, int64_t* count) {
+  *paid = false;
+  *count = 1;
+  // A junior draw is free and single, and needs no field beside the house.
+  if (house != Event::kSenior) return true;
+  int64_t free = 0;
+  if (!request.fields.IntIn(Event::kSeniorFreeDraw, 0, 1, &free)) return false;
+  // A free senior draw is single too, so whatever count the client sends with it is ignored.
+  if (free != 0) return true;
+  *paid = true;
+  return request.fields.IntIn(Event::kSeniorDrawCnt, 0, CEventDraws::kMaxField, count) &&
+         CEventDraws::IsDrawCount(*count);
+}
+
+// Puts one more junior draw into the stored state. `used` and `run` are today's values before it,
+// as StateOf gives them, and not the stored fields, which may belong to an earlier day.
+void StoreJuniorDraw(json_object* stored, int64_t today, int64_t now, int64_t used, int64_t run) {
+  // The day must be written together with the count and the run, since StateOf trusts those two
+  // by comparing this day. With an old day left in place, the reply and the next request would
+  // read 0 used draws again.
+  RecordFields::SetInt(stored, Event::kJuniorDay, today);
+  RecordFields::SetInt(stored, Event::kJuniorUsed, used + 1);
+  RecordFields::SetInt(stored, Event::kJuniorLast, now);
+  // The first draw of a day lengthens the run.
+  RecordFields::SetInt(stored, Event::kJuniorRun, used == 0 ? run + 1 : run);
+}
+
+// The part of a win that is the same for a whole series; the gift's own values are still to be
+// filled in. Name, title and portrait are copied, so the history shows the winner as they were at
+// the draw.
+CLuckyHouseStore::SWin WinnerOf(json_object* role) {
+  CLuckyHouseStore::SWin win;
+  win.nickname = RecordFields::Text(role, Record::kNickname);
+  win.title = RecordFields::Text(role, Record::kUserTitle);
+  win.avatarUrl = RecordFields::Text(role, Record::kAvatarUrl);
+  return win;
 }
 
 }  // namespace
@@ -190,16 +231,9 @@
   const long long uid = static_cast<long long>(request.uid);
   const CEventSettings::SLucky& lucky = m_Settings.lucky;
   int32_t house = 0;
-  int64_t free = 0;
+  bool paid = false;
   int64_t count = 1;
-  // The free flag is required for the senior house alone. A junior request leaves it at 0 and the
-  // count at 1, and so makes exactly one draw.
-  if (!ReadHouse(request, &house) || (house == Event::kSenior && !request.fields.IntIn(Event::kSeniorFreeDraw, 0, 1, &free))) {
-    return ApiNames::kCodeInvalidArgument;
-  }
-  const bool paid = house == Event::kSenior && free == 0;
-  // Read for paid draws only, so a free senior draw ignores whatever count the client sends.
-  if (paid && (!request.fields.IntIn(Event::kSeniorDrawCnt, 0, CEventDraws::kMaxField, &count) || !CEventDraws::IsDrawCount(count))) {
+  if (!ReadHouse(request, &house) || !ReadOrder(request, house, &paid, &count)) {
     return ApiNames::kCodeInvalidArgument;
   }
   const std::vector<CEventSettings::SGift>& gifts = Gifts(house);
@@ -210,8 +244,8 @@
   CRecordSession session(request, m_RecordClock, m_Log, m_Clock.NowSeconds());
   if (int code = session.Open(path)) return code;
   const int64_t now = session.Now();
-  // The view is a copy, so each change below is made twice: in the view for the reply and in the
-  // stored object for the record.
+  // This view is the state before the draw and serves the checks. The changes below go into the
+  // stored object alone, and the view is read from the record again once they are made.
   SState state = StateOf(session.Record(), now);
   json_object* stored = HouseState(session.Record());
   CLuckyHouseStore store(*request.db);
@@ -222,17 +256,7 @@
       m_Log.Line("%s: uid %lld has used today's %d junior draws", path, uid, lucky.juniorFreePerDay);
       return ApiNames::kCodeLimitReached;
     }
-    const int64_t today = m_RecordClock.LocalDay(now);
-    if (state.used == 0) state.run += 1;  // the first draw of a day lengthens the run
-    state.used += 1;
-    state.last = now;
-    // The day must be written together with the count and the run, since StateOf trusts those two
-    // by comparing this day. With an old day left in place, the next request would read 0 used
-    // draws again.
-    RecordFields::SetInt(stored, Event::kJuniorDay, today);
-    RecordFields::SetInt(stored, Event::kJuniorUsed, state.used);
-    RecordFields::SetInt(stored, Event::kJuniorLast, now);
-    RecordFields::SetInt(stored, Event::kJuniorRun, state.run);
+    StoreJuniorDraw(stored, m_RecordClock.LocalDay(now), now, state.used, state.run);
   } else if (!paid) {
     // Refused before the new time is set, so an early request does not push the next free draw
     // further away.
@@ -241,7 +265,6 @@
                  static_cast<long long>(now - state.seniorFreeLast));
       return ApiNames::kCodeWrongState;
     }
-    state.seniorFreeLast = now;
     RecordFields::SetInt(stored, Event::kSeniorFreeLast, now);
   } else {
     const int64_t cost = count * lucky.price;
@@ -251,12 +274,10 @@
     // player's own share.
     pool = RecordFields::AddClamped(pool, cost * lucky.poolSharePercent / 100);
   }
-  CLuckyHouseStore::SWin win;
-  // Name, title and portrait are copied into the win, so the history shows the winner as they were
-  // at the draw.
-  win.nickname = RecordFields::Text(session.Role(), Record::kNickname);
-  win.title = RecordFields::Text(session.Role(), Record::kUserTitle);
-  win.avatarUrl = RecordFields::Text(session.Role(), Record::kAvatarUrl);
+  // All changes to the house state are made by now. The reply's view comes from the record, at the
+  // same moment as the first one, so it shows the house as it is saved.
+  state = StateOf(session.Record(), now);
+  CLuckyHouseStore::SWin win = WinnerOf(session.Role());
   CWireWriter won = CWireWriter::Array();
   for (int64_t i = 0; i < count; ++i) {
     const CEventSettings::SGift& gift = CEventDraws::Draw(gifts, m_Random);
